The test helpers that prepare image files hide their own I/O failures. `writeFile` says nothing when the file can't be created or the disk fills up. `patchFile` fails on a short write without naming the file or the reason. `resealXfs` computes a checksum even when the file ends inside the metadata range. The test then blames the parser for a broken image. These three helpers should fail the current test, naming the file and, when a system call failed, the system's reason. `readAt` should still quietly return what the file holds, or nothing on failure.

These helpers build the inputs for the parser tests, so a failure inside them has to look like a failure of the helper. Today it often doesn't. `writeFile` constructs an `std::ofstream`, calls `write`, and returns without looking at the stream state. If the open fails, the write does nothing and the caller carries on with a file that is missing or stale. The next thing to fail is probably a parser assertion several calls later, and nothing there points back to the helper.

A concrete case is `writeFile` with a path in a directory that doesn't exist. At present the stream fails to open, `out.write` sets an error bit that nobody reads, and the function returns normally. With the new code the current test fails with a message of the form "can't open" followed by the path and "No such file or directory". The caller still continues, because the failure is non-fatal.

A full file system is the more likely case in practice, since these tests create images in a scratch directory. Suppose a caller writes 1048576 bytes and only the first 262144 fit. Today the file is left short and nothing is recorded. Under the new code the first `write` returns 262144, the next one fails with `ENOSPC`, and the message gives the path, "No space left on device" and "262144 of 1048576 bytes written".

`patchFile` is better off, because it already asserts on the open and on the byte count. However, it calls `pwrite` once and then compares the count with `bytes.size()`. On a short write the message holds two numbers but neither the path nor the reason. A short count doesn't even carry an errno; the reason only appears when the remaining bytes are tried. That is why I want a loop that continues until everything is written or a call fails.

`resealXfs` has a quieter problem. It takes whatever `readAt` returns and assumes that this is `length` bytes. Take a 1000-byte file with offset 512, length 512 and `crcAt` 224. `readAt` returns 488 bytes, the CRC is computed over those 488, and four bytes are written at 736. A reader that verifies the 512-byte range can't accept that checksum, so the test would exercise a checksum error instead of the damage it meant to plant. With the new code the size comparison of 488 against 512 fails and the file isn't touched.

The same function also relies on the checksum field lying inside the range, since `putLE32` indexes the vector directly at `crcAt`. I state that as an assertion before any I/O: `crcAt + 4` must not exceed `length`. For the example above that is 228 against 512, so correct arguments pass. Together with the size check, it means the buffer holds the whole field before the code zeroes it.

For the structure, I put one writing function and one reading function in an unnamed namespace, and both return `::testing::AssertionResult`. The bitmap comparisons in this program already report that way, and the type carries a message without deciding how severe the failure is. That choice belongs to each public helper: `writeFile` uses `EXPECT_TRUE`, while `patchFile` and `resealXfs` use `ASSERT_TRUE`. The declarations that other files use stay exactly as they are.

I considered keeping the `std::ofstream` and just testing its state after a `close`. That would catch the failure, but the standard doesn't promise that errno still describes it, so the message would lose the most useful part. It would also leave `patchFile` with a separate write path. Plain descriptors are already what `patchFile` and `readAt` use, so sharing the loop on that side is the smaller conceptual step.

errno needs some care. `close` can overwrite it, so on the failure paths I copy it into a local variable before closing the descriptor, and the message is built from the copy. A call interrupted by a signal is simply repeated. A `write` that returns 0 for a non-empty request would otherwise make the loop spin, so I report that as `EIO`. I also check the result of `close` after writing, because some file systems only report a failed write there.

`writeFile` now opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which creates or truncates a file as the stream did, with the umask applied. The shared function seeks only when the offset isn't 0, so `writeFile` never positions its target. A pipe, which can be written but not positioned, therefore keeps working as a destination. `patchFile` still opens without `O_CREAT`, so patching a missing file remains a failure and doesn't create a small one by accident.

`readAt` is deliberately not made stricter. Its comment promises fewer bytes at the end of the file and none when the open or the read fails, and a test may be using an empty result as a probe. The LVM tests, for instance, read single bytes back through it. So it drops the reason and returns an empty vector, while `resealXfs` calls the shared reader directly and reports the reason. A file of 10 bytes read from offset 8 with size 4 gives 2 bytes before and after.

One detail of `readAt` does shift. Today a single `pread` that stops early because of a bad region returns the bytes before it. The loop asks for the rest, gets the error, and `readAt` then returns nothing. That matches its comment more closely, and it keeps a half-read range from passing for the end of the file. I don't expect an ordinary image file to show this, though a test reading from a faulty device would be worth checking.

Empty input needs no special case. With no bytes to write, the loop body never runs, so `writeFile` produces an empty file and `patchFile` succeeds, as the present comparison of 0 with 0 does. The fatal assertions in `patchFile` and `resealXfs` only return from those functions, so callers keep running unless they check for fatal failures, and the comments should keep saying so.

Tests for this would belong beside the helpers and can use GoogleTest's own macros for expected failures. One should pin that `writeFile` into a missing directory records a non-fatal failure containing the path. Another should pin that `resealXfs` on the 1000-byte example fails fatally and leaves the file's bytes unchanged. A third should pin the 2-byte result of `readAt` near the end of a file and the empty result for a missing one, without any recorded failure.

@@ -4,8 +4,8 @@
  * little- and big-endian packing and bitwise CRCs, and wrappers that take ownership of the bitmap
  * getBmp returns. The rest are bitmap comparisons, a debug-log capture, an open-descriptor
  * counter, a range-list parser, and a loop device that detaches itself. Commands go through popen
- * and a shell, so paths spliced into them are single-quoted. Helpers such as mustRun and patchFile
- * record failures through GoogleTest instead of throwing.
+ * and a shell, so paths spliced into them are single-quoted. Helpers such as mustRun, writeFile
+ * and patchFile record failures through GoogleTest instead of throwing.
  */
 #include "common/testutil.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,39 +128,95 @@
   return mustRun(toolCommand() + " " + args);
 }
 
+namespace {
+
+// Says which step failed on which file and why. `err` is the errno of the failed call, copied
+// before a close could overwrite it.
+::testing::AssertionResult ioFailure(const char* step, const std::string& path, int err) {
+  return ::testing::AssertionFailure() << "can't " << step << " " << path << ": " << strerror(err);
+}
+
+// Opens `path` with `flags` and writes all of `bytes` from `offset` on, going on after a short
+// write so that the reason for it comes to light. Offset 0 needs no seek, which a pipe would refuse.
+::testing::AssertionResult writeBytes(const std::string& path, int flags, uint64_t offset,
+                                      const std::vector<unsigned char>& bytes) {
+  int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) return ioFailure("open", path, errno);
+  if (offset != 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    int err = errno;
+    close(fd);
+    return ioFailure("seek in", path, err) << " (to byte " << offset << ")";
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int err = n < 0 ? errno : EIO;
+      close(fd);
+      return ioFailure("write", path, err)
+             << " (" << done << " of " << bytes.size() << " bytes written)";
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) return ioFailure("close", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the `size` bytes at `offset` into `out`, or fewer where the file ends first, which is no
+// failure. `out` means something only on success.
+::testing::AssertionResult readBytes(const std::string& path, uint64_t offset, size_t size,
+                                     std::vector<unsigned char>* out) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return ioFailure("open", path, errno);
+  out->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, out->data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      close(fd);
+      return ioFailure("read", path, err) << " (at byte " << offset + done << ")";
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  out->resize(done);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A missing or unreadable file gives an empty vector.
 std::vector<unsigned char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Creates the file or replaces its contents. A failure is recorded as non-fatal, and what was
+// written until then stays.
 void writeFile(const std::string& path, const std::vector<unsigned char>& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  EXPECT_TRUE(writeBytes(path, O_WRONLY | O_CREAT | O_TRUNC, 0, data));
 }
 
 void copyFile(const std::string& from, const std::string& to) {
   mustRun("cp --sparse=always '" + from + "' '" + to + "'");
 }
 
-// The ASSERTs return only from this function on a failed open or a short write. Callers keep
-// running unless they check for fatal failures.
+// The file must exist already. The ASSERT returns only from this function when the bytes can't all
+// be written. Callers keep running unless they check for fatal failures.
 void patchFile(const std::string& path, uint64_t offset, const std::vector<unsigned char>& bytes) {
-  int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << path;
-  ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  close(fd);
-  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
-}
-
-// Returns at most `size` bytes: fewer at end of file, and none when the open or the read fails.
+  ASSERT_TRUE(writeBytes(path, O_WRONLY, offset, bytes));
+}
+
+// Returns at most `size` bytes: fewer at end of file, and none when the open or a read fails. No
+// failure is recorded, so a test may use it to probe.
 std::vector<unsigned char> readAt(const std::string& path, uint64_t offset, size_t size) {
-  std::vector<unsigned char> out(size);
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return {};
-  ssize_t n = pread(fd, out.data(), size, static_cast<off_t>(offset));
-  close(fd);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::vector<unsigned char> out;
+  if (!readBytes(path, offset, size, &out)) return {};
   return out;
 }
 
@@ -204,9 +261,13 @@
 
 // The checksum field lies inside the range it covers, so it is zeroed before the sum is taken. The
 // sum starts from all ones and is inverted, and only the four checksum bytes are written back.
-// `crcAt` is relative to `offset`.
+// `crcAt` is relative to `offset`. A range that the file doesn't hold in full is a fatal failure
+// and leaves the file alone, since a sum over part of it would never verify.
 void resealXfs(const std::string& path, uint64_t offset, size_t length, size_t crcAt) {
-  std::vector<unsigned char> bytes = readAt(path, offset, length);
+  ASSERT_LE(crcAt + 4, length) << "the checksum field lies outside the metadata";
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(readBytes(path, offset, length, &bytes));
+  ASSERT_EQ(bytes.size(), length) << path << " ends inside the metadata at byte " << offset;
   putLE32(&bytes, crcAt, 0);
   putLE32(&bytes, crcAt, ~crc32cBits(0xFFFFFFFFu, bytes.data(), bytes.size()));
   patchFile(path, offset + crcAt,
